The check that a cancelled PDF export writes nothing looks for cancelled.pdf, a name no dialog is ever given, so it would pass even if the program wrote over the sheet exported before. Please test cancelling the text, HTML, JPEG and PDF exports properly: no error is shown, the folder gains no file, and the earlier sheet keeps its contents. A cancelled dialog must not cost users a file.

The cancelled part of the PDF test sets the scripted path to an empty QString, triggers exportPdfAction again, and then verifies that cancelled.pdf does not exist. The dialog is never told that name, so the assertion holds whatever the program does. The only check with any force is that saveDialogs holds 2 entries, and that shows the dialog was asked for, not that its answer was respected. This cancel check also runs for exportPdfAction alone.

Suppose a cancelled export fell back to the path used last and wrote the sheet there again. Under the present lines cancelled.pdf is still absent and the dialog count is still 2, so the test passes. With the new test, the PDF row has replaced the contents of kept.pdf with the four bytes "kept" before cancelling. The rewritten file would then start with PDF data, and the comparison fails. Suppose instead that the export wrote to some new name in the same folder, such as other.pdf. The present lines miss that too, whereas the new comparison of the folder's file list before and after reports the extra entry.

I put this in a data-driven test with one row per export command instead of extending the PDF test. The four commands need exactly the same steps, and a row name tells at once which export broke. Each row first exports to a real path, because only then does the program have an earlier file that it could wrongly reuse. Comparing that file's bytes before and after the cancelled dialog would be weaker, because rewriting the same design's sheet could well give identical bytes. Overwriting the file with a marker avoids that, and it does not depend on what the sheet templates contain.

A few details matter for the checks to mean something. Opening with WriteOnly creates a missing file, so the test must verify that the sheet exists before it writes the marker; otherwise a failed first export would go unnoticed. The file is closed before the cancelled command runs and reopened by name afterwards, so a replaced file is read as well as one written in place. The scripted path is set again before the second trigger, as the PDF test already does. The listing is limited to QDir::Files, so subfolders, where settings probably live, cannot disturb it. It covers the temporary folder only; a file written to the working directory would not be noticed, and I accept that, because listing a directory that other test runs may share could make the test unreliable.

The error list must stay empty, since cancelling is a normal choice; this also catches an export that tries to write to the empty path and reports the failure. The dialog count of 2 confirms that both triggers reached the save dialog. The declaration of SheetExportFile in MainWindow says that it returns an empty text when cancelled, so these expectations match the documented behaviour. The existing PDF assertions stay as they are, and the one new dependency is the QDir header.

@@ -11,6 +11,7 @@
 #include "ui/document/VehicleDocument.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QPrintPreviewDialog>
@@ -145,6 +146,39 @@
         trigger("exportPdfAction");
         QVERIFY(!QFile::exists(path("cancelled.pdf")));
         QCOMPARE(m_dialogs->saveDialogs.size(), 2);
+    }
+
+    void cancelledExportLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("text") << QByteArray("exportTextAction") << QStringLiteral("kept.txt");
+        QTest::newRow("HTML") << QByteArray("exportHtmlAction") << QStringLiteral("kept.html");
+        QTest::newRow("JPEG") << QByteArray("exportJpegAction") << QStringLiteral("kept.jpg");
+        QTest::newRow("PDF") << QByteArray("exportPdfAction") << QStringLiteral("kept.pdf");
+    }
+
+    void cancelledExportLeavesTheFolderAsItWas()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, fileName);
+        QFile sheet(m_folder.filePath(fileName));
+        m_dialogs->paths = {sheet.fileName()};
+        trigger(command.constData());
+        QVERIFY(sheet.exists());
+        // Other contents than the export's, so that writing the same sheet again would show.
+        QVERIFY(sheet.open(QIODevice::WriteOnly));
+        QCOMPARE(sheet.write("kept"), qint64(4));
+        sheet.close();
+        const QStringList files = QDir(m_folder.path()).entryList(QDir::Files);
+
+        m_dialogs->paths = {QString()};
+        trigger(command.constData());
+        QCOMPARE(m_dialogs->saveDialogs.size(), 2);
+        QVERIFY(m_dialogs->errors.isEmpty());
+        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), files);
+        QVERIFY(sheet.open(QIODevice::ReadOnly));
+        QCOMPARE(sheet.readAll(), QByteArray("kept"));
     }
 
     void printPreviewShowsTheSheetOnOnePage()
